In the terminal's check list editor, each answer checks or unchecks a single entry, and the list is printed again before the next one. Ticking a run of neighbouring entries is therefore slow. Let the user answer with a range such as `2-5`, so that all its entries end up in the opposite of the first entry's current state. The prompt should mention this. Plain numbers must keep toggling one entry.

The check list prompt offers a number to check or uncheck, `d<number>` for details, and Enter to go back. A plain number goes through `ParseIndex`, and the matching entry is toggled with one `SetEntryChecked` call. `ParseIndex` requires the whole trimmed text to be one integer, so `2-5` fails there. By the comment in that branch, such text just redraws the list. Changing four neighbouring entries therefore takes four answers, with the list printed again each time.

I want `EditCheckList` to accept a range in the branch that already handles the number. A small helper, `ParseRange`, splits the text at the first dash and hands both halves to `ParseIndex`, so blanks around either number are tolerated. Text without a dash becomes a range whose first and last numbers are equal, and one branch can then serve both forms. I leave `ParseIndex` alone, because its single-integer result is still what the details command needs. A command to check everything would be simpler, but it would not help with a run in the middle of a long list.

The main choice is what a range does to a mixed run. Toggling each entry separately would leave the run just as mixed, which is rarely what someone wants. Instead, I take the opposite of the first entry's state and apply it to the whole range. Suppose entry 2 is unchecked, entry 3 is checked and entry 4 is unchecked. Today `2-4` changes none of them. With the new branch the target state is checked, so entries 2 and 4 are set and entry 3 is left alone. For the answer `3`, both the first and last numbers are 3, so the target is the opposite of that entry's state and it is unchecked, exactly as now.

Entries already in the target state are skipped, because `OnClickCheck` is meant for a check mark that the user changed. `SetEntryChecked` probably runs that handler, and a handler could shorten the list, so the loop compares its position with `List.Count()` on every pass. A range must start at 1 or above, must not run backwards, and must end within the list. Otherwise nothing changes, so `5-2` or a range past the last entry gets the same redraw as an invalid number. `-3` also remains harmless, because the half before its dash is empty and `ParseIndex` rejects it.

The prompt gains a phrase about ranges between its existing parts, and a test that compares the full prompt text would have to be checked. Tests should pin down the mixed range above, a range that starts on a checked entry and so unchecks the run, and a plain number that still toggles one entry. They should also show that reversed and overlong ranges leave every check mark as it was.

@@ -42,6 +42,20 @@
   const std::string T = Trim(Text);
   const auto [Ptr, Ec] = std::from_chars(T.data(), T.data() + T.size(), Value);
   return Ec == std::errc() && Ptr == T.data() + T.size() && !T.empty();
+}
+
+// Reads "2-5" as the range 2 to 5, and a single number such as "4" as the range 4 to 4. Blanks
+// around either number are allowed. Callers check the order and the limits.
+bool ParseRange(std::string_view Text, int& First, int& Last) {
+  const size_t Dash = Text.find('-');
+  if (Dash == std::string_view::npos) {
+    if (!ParseIndex(Text, First)) {
+      return false;
+    }
+    Last = First;
+    return true;
+  }
+  return ParseIndex(Text.substr(0, Dash), First) && ParseIndex(Text.substr(Dash + 1), Last);
 }
 
 } // namespace
@@ -332,7 +346,8 @@
       Text += "  " + std::to_string(I + 1) + ") " + (List.Checked(I) ? "[x] " : "[ ] ") +
               List.Entries[static_cast<size_t>(I)].Text + "\n";
     }
-    Text += "Number to check or uncheck, d<number> for details, Enter to go back: ";
+    Text += "Number to check or uncheck, <first>-<last> for a range, d<number> for details, "
+            "Enter to go back: ";
     Write(Text);
     // An empty line, end of input or Ctrl-C goes back to the form, and the interrupt is consumed
     // here.
@@ -362,10 +377,17 @@
         }
       }
       Write(Rows.empty() ? "    (no details)\n" : Rows);
-    } else if (ParseIndex(T, Index) && Index >= 1 && Index <= List.Count()) {
-      // A plain number toggles that entry. Numbers out of range, and other text, just redraw the
-      // list.
-      Form.SetEntryChecked(List, Index - 1, !List.Checked(Index - 1));
+    } else if (int First = 0, Last = 0; ParseRange(T, First, Last) && First >= 1 &&
+                                        First <= Last && Last <= List.Count()) {
+      // A plain number toggles that entry. A range gives all its entries the opposite of the first
+      // one's state. Numbers outside the list, reversed ranges and other text just redraw the list.
+      const bool State = !List.Checked(First - 1);
+      // The count is tested on every pass, since a handler of the form may shorten the list.
+      for (int I = First; I <= Last && I <= List.Count(); ++I) {
+        if (List.Checked(I - 1) != State) {
+          Form.SetEntryChecked(List, I - 1, State);
+        }
+      }
     }
   }
 }
